The admin tests check the exit code and message when a command is refused, but mostly not that the stored data survived the refusal. A duplicate add, an unknown key, a bad option or an import from a missing file could report correctly and still leave a half-done change. Please have these tests confirm that the employee, task and client lists are the same after such refusals. Include an import that fails after a new row, and task commands refused for their project. Also confirm that a refused backup leaves the existing file untouched. Administrators rely on a refusal meaning nothing happened.

The failure table in the first admin test runs each refused command and looks at two things: the exit code and a fragment of the error text. Neither says anything about the database. A command that writes first and complains afterwards satisfies both checks. The same weakness shows in two other places. The import from nothere.csv is judged by its exit code alone, and the second backup to the same path is judged by exit code 1 and the text "already exists", with no look at the file it was supposed to spare.

What I need is a cheap way to say that the data is as it was. The list commands already give a readable picture of a table, so a fixture helper, lists(), runs the list command for employees, tasks and clients and joins the three outputs. It goes through admin() and so works on the test's own data folder. It also expects exit code 0 from each list, because two failed lists would otherwise compare equal and hide the problem. Reading the tables with SQLite, as the backup test does with its copy, would tie the check to column names, and a failure would be harder to read than two printed lists.

In the table test I take the lists once before the loop and compare after every refused command. A single comparison after the loop would start fewer processes, but it would not say which command did the damage. With eight cases the loop starts twenty-four extra list commands, each a short run of the binary, and I accept that for a failure that points at its cause through the case's message.

The table also lacks cases where a partial write is most tempting. I add a change of E2 that carries a valid --name Rob followed by the unknown --colour. If the program stored the name and then exited with 2 and "unknown option --colour", checks on exit code and message alone would pass. With the list comparison, E2 appears under a different name and the test fails. The existing clients add C1 --colour red case gains from the comparison as well, since a stored C1 row would now show up in the client list.

Two more cases concern tasks, whose rows are identified by task and project together. Adding DEV for P1 again must be refused as a duplicate, and deactivating DEV for P9 must be refused because that pair does not exist. If the project were ignored in the second case, another DEV row could be switched off, which the task list would reveal. I match only "already exists" and "no row with key" here, because the exact way the message spells a two-part key is not something I want to assume.

For imports, the client list is already pinned with exactly C1 and C2 before the missing file is tried. I add a file whose line 2 holds a new client C3 and whose line 3 holds a 26-letter ID, which is over the 20-byte limit that the table test expects for ClientID. The command must exit with 1 and name "new.csv line 3". If rows were committed one at a time, C3 would remain in the list, and comparing it with the earlier text catches that. The same comparison follows the nothere.csv attempt, so that refusal is also checked for its effect.

The refused backup needs a different comparison, because the thing at risk is a file rather than a table. I read the copy with ReadFile once the SQLite handle is closed, make sure it is not empty, and compare the bytes after the second attempt. If backup truncated the file before noticing that it exists, the second read would come back empty and the check would fail. I use EXPECT_TRUE on the equality here, since EXPECT_EQ would print two whole databases on failure.

None of this asks anything new of the program: a refused command should leave no trace. The existing exit code and message checks stay in place, and the comparisons are added beside them. The remaining assumption is that listing an empty client table exits with 0, which is very probably so because an empty table is not an error.

@@ -15,6 +15,17 @@
   CommandResult admin(std::vector<std::string> args) {
     args.insert(args.begin(), {"admin", "--data", data_.path()});
     return RunServerCommand(args);
+  }
+  // What the list commands show of the employees, tasks and clients, one list after the other.
+  // Taken before and after a refused command, the two texts must be equal.
+  std::string lists() {
+    std::string all;
+    for (const char* table : {"employees", "tasks", "clients"}) {
+      const CommandResult r = admin({table, "list"});
+      EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+      all += r.out;
+    }
+    return all;
   }
   TempDir data_;
 };
@@ -57,14 +68,21 @@
   const std::vector<Case> failures = {
       {{"employees", "add", "E1"}, 1, "E1 already exists"},
       {{"employees", "change", "E9", "--name", "X"}, 1, "no row with key E9"},
+      {{"tasks", "add", "DEV", "--description", "Again", "--project", "P1"}, 1, "already exists"},
+      {{"tasks", "deactivate", "DEV", "--project", "P9"}, 1, "no row with key"},
+      {{"employees", "change", "E2", "--name", "Rob", "--colour", "red"}, 2, "unknown option --colour"},
       {{"clients", "add", "C1", "--colour", "red"}, 2, "unknown option --colour"},
       {{"clients", "add", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, 1, "ClientID longer than 20 bytes"},
       {{"invoices", "list"}, 2, "unknown command invoices"},
   };
+  // A refused command leaves the data as it was, even when a valid option precedes the bad one.
+  // The lists are compared after each command, so that a failure names the one that wrote.
+  const std::string before = lists();
   for (const Case& c : failures) {
     const CommandResult r = admin(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(lists(), before) << "after the command refused with: " << c.message;
   }
 }
 
@@ -93,8 +111,21 @@
             "ClientID  Name            Active\n"
             "C1        Acme, Inc.      yes\n"
             "C2        The \"Best\" Ltd  no\n");
+
+  // A new row in front of the bad line is not taken either: C3 does not appear.
+  const std::string before = lists();
+  WriteFile(data_.file("new.csv"),
+            "ClientID,Name\n"
+            "C3,Third\n"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ,Too long\n");
+  const CommandResult refused = admin({"clients", "import", data_.file("new.csv")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("new.csv line 3"), std::string::npos) << refused.err;
+  EXPECT_EQ(lists(), before);
+
   const CommandResult unknown = admin({"clients", "import", data_.file("nothere.csv")});
   EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(lists(), before);
 }
 
 TEST_F(AdminTest, BackupAndOptionsBesideARunningServer) {
@@ -128,10 +159,14 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
-  // backup refuses to overwrite an existing file and exits with 1.
+  // backup refuses to overwrite an existing file, exits with 1 and leaves the file as it was.
+  // EXPECT_TRUE keeps a failure from printing two whole databases.
+  const std::string copied = ReadFile(copy);
+  ASSERT_FALSE(copied.empty());
   const CommandResult again = admin({"backup", copy});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
+  EXPECT_TRUE(ReadFile(copy) == copied) << "the refused backup changed " << copy;
   EXPECT_EQ(server.stop(), 0);
 }
 
